When a UI text comes out wrong, the text layout says nothing about why. A `<color=...>` tag whose value is not a colour appears as typed, malformed UTF-8 shows as U+FFFD, a character the font lacks shows as its missing-glyph box, and a text whose glyphs overflow the atlas even on the second layout may draw with stale UVs. Please report these four cases on standard error, with enough detail to find the text and the cause. Texts are laid out and measured repeatedly, so repeats must not flood the output. The resulting layouts and measurements must stay unchanged.

The layout code accepts bad input quietly. Each of the four problems has a sensible fallback, and the text still gets its quads, so the fallbacks themselves are fine. What is missing is any trace of them. Someone who sees a raw tag or an odd box on screen has to guess whether the text, the font or the atlas is at fault.

The colour case is the clearest. `read_tag` calls `parse_html_color(value)` and returns 0 when there is no result, which shows the tag as typed. The header of that function says that the caller decides what to log, and this caller logs nothing. Take the text `<color=#GGG>Gold</color>`. Today the value `#GGG` fails to parse, 0 comes back and that is all. With the change the same 0 comes back, but standard error first gets a line saying that "#GGG" is not a colour, followed by the text it stands in.

Malformed UTF-8 is harder to recognise on screen. `decode` takes whatever `next_codepoint` returns and goes on, and bad bytes probably come back as U+FFFD. A text may also contain a genuine U+FFFD, spelled EF BF BD, and that is not an error. I can tell the two apart in `decode` by remembering the offset before the call and comparing the consumed bytes with that sequence. This is better than giving `next_codepoint` an extra out parameter, because the decoder keeps its single job and its signature.

As an example, take the bytes of "Café" saved as Latin-1, where the last byte is E9 at offset 3. Today the layout continues with the replacement character and no message. With the change it continues with the same character and reports byte 0xE9 at offset 3 together with the text, where that byte is written as `\xE9`. That usually points straight at a file saved in the wrong encoding. If the text holds several bad sequences, only the first is reported, which is enough to send somebody to the right string.

For missing glyphs, `decode` stores the result of `face->glyph_index` without looking at it. In a TrueType font, index 0 is the glyph drawn for a character the font does not have, and I expect `glyph_index` to pass that value through. This matters most for the web build, which ships subset fonts: a character can look right on a desktop and turn into a box in the browser. The message therefore names the code point and also the font through `face->source()`, since the same character may exist in one font file and be absent from another.

The atlas case is a real gap in `layout_text`. If the generation changes during the first `layout_once`, the text is laid out a second time, and then nobody checks whether the generation changed again. When it does, the atlas was cleared during the second pass too, so quads made before that clear may carry UVs that now point at other glyphs. The likely cause is a text whose own glyphs do not fit the atlas together at that raster size. A third pass would probably hit the same wall, so I do not add a retry. Reporting the atlas width, the font size and the pixels per unit gives the numbers needed to choose a smaller size or a larger atlas.

Repetition is the main design concern. An ordinary UI text is both measured and laid out, and that happens again whenever something changes, so a plain print at each place would bury everything else. I keep a set of keys already seen for each kind of problem and report only when a key is new. The key is the colour value for a bad colour, the code point and style for a missing glyph, and a hash of the whole text for the other two.

Keys alone are not enough. A text with a counter and one bad byte is a new text each time the counter moves, so its hash is always new, and both the output and the set would keep growing. I therefore cap each kind at 100 reports and announce the last one, so that later silence is not mistaken for health. Keeping the sets separate means that a flood of bad bytes cannot use up the allowance for missing glyphs. A hash collision could hide one report, which I accept for a diagnostic.

The quoted text needs care as well. It can be long, contain newlines, or hold the very bytes that are broken. I quote at most 60 bytes, write everything outside printable ASCII as hex escapes, and append dots when something is cut off. Each report then stays on one line and is safe in any terminal. The excerpt is built only once a report is certain, so a text that was already reported does not pay for the formatting again.

I write with `std::fprintf` to `stderr`. The faces have a log of their own according to their header, but the includes here bring in no logging interface, and standard error needs nothing from other files. The static sets are not protected against concurrent calls. The shared static `Scratch` is already unprotected in the same way, so this adds no new restriction.

I considered reporting unbalanced tags too and decided against it. The text element measures substrings of its text, and a `<b>` span that crosses such a cut would look unbalanced although the full text is correct. A diagnostic that raises false alarms soon gets ignored. Of the four cases I report, bad colours and malformed UTF-8 do not depend on where a closing tag falls, and the other two do so only through the choice between the regular and the bold face.

A test can capture standard error around `layout_text` and check that the `#GGG` text is reported once across two layouts, that the Latin-1 text names offset 3, and that a text spelling out EF BF BD gives no malformed UTF-8 report. Because the sets live as long as the process, each test should use a value or text that no other test uses. It is also worth comparing the glyph and line counts of the two layouts, since none of the reports may influence the result. The double atlas clear is harder to provoke and probably needs a very large font size with many distinct characters.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/html_color.h"
 
@@ -78,6 +82,41 @@
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// What a text gets reported for on stderr. None of these stops or changes the layout.
+enum class TextProblem : std::uint8_t { BadColor, BadUtf8, NoGlyph, AtlasTooSmall, Count };
+
+// True the first time a problem comes up with this key. The same texts are laid out and measured
+// over and over, so reporting every time would flood the log. Each kind is capped as well, since a
+// text that keeps changing brings a new key each time.
+bool first_report(TextProblem problem, std::size_t key) {
+  constexpr std::size_t kMaxReports = 100;
+  static std::unordered_set<std::size_t> seen[static_cast<std::size_t>(TextProblem::Count)];
+  auto& keys = seen[static_cast<std::size_t>(problem)];
+  if (keys.size() >= kMaxReports || !keys.insert(key).second) return false;
+  if (keys.size() == kMaxReports) {
+    std::fputs("text_layout: the next report is the last of its kind\n", stderr);
+  }
+  return true;
+}
+
+// Start of a text for a report, kept on one line of printable ASCII: other bytes become \xNN.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string out;
+  for (const char ch : text.substr(0, kMaxBytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+    out += hex;
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
 }
 
 // Reads a markup tag at text[i] ('<'); returns its length when it is one we know.
@@ -98,7 +137,13 @@
       value = value.substr(1, value.size() - 2);
     }
     auto c = parse_html_color(value);
-    if (!c) return 0;  // not a colour: show the tag as typed
+    if (!c) {
+      if (first_report(TextProblem::BadColor, std::hash<std::string_view>{}(value))) {
+        std::fprintf(stderr, "text_layout: \"%s\" is not a colour, tag shown as typed in \"%s\"\n",
+                     excerpt(value).c_str(), excerpt(text).c_str());
+      }
+      return 0;  // not a colour: show the tag as typed
+    }
     sc.colors.push_back(*c);
   } else if (tag == "/color") {
     if (!sc.colors.empty()) sc.colors.pop_back();
@@ -121,7 +166,15 @@
         continue;
       }
     }
+    const std::size_t at = i;
     const std::uint32_t cp = next_codepoint(text, i);
+    // A U+FFFD that the text itself spells out is EF BF BD; any other one comes from bad bytes.
+    if (cp == 0xFFFD && text.substr(at, i - at) != "\xEF\xBF\xBD" &&
+        first_report(TextProblem::BadUtf8, std::hash<std::string_view>{}(text))) {
+      std::fprintf(stderr, "text_layout: malformed UTF-8 (byte 0x%02X at offset %zu) in \"%s\"\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(text[at])), at,
+                   excerpt(text).c_str());
+    }
     // Dropped so that a CR LF pair makes one line break.
     if (cp == '\r') continue;
     Char c{};
@@ -133,6 +186,13 @@
     FontFace* face = Fonts::face(c.style);
     if (face && cp != '\n') {
       c.glyph = face->glyph_index(cp == '\t' ? ' ' : cp);
+      // Glyph 0 is what a TrueType font draws for a character it lacks.
+      if (c.glyph == 0 &&
+          first_report(TextProblem::NoGlyph, (static_cast<std::size_t>(cp) << 1) |
+                                                 static_cast<std::size_t>(c.style))) {
+        std::fprintf(stderr, "text_layout: no glyph for U+%04X in font \"%s\", needed by \"%s\"\n",
+                     static_cast<unsigned>(cp), face->source().c_str(), excerpt(text).c_str());
+      }
       // A tab is a space glyph with four times the advance: at 0.25 per unit of size and size 20,
       // a space takes 5 units and a tab 20.
       c.advance = face->advance(c.glyph) * style.font_size * (cp == '\t' ? 4.f : 1.f);
@@ -313,7 +373,19 @@
   const std::uint64_t before = atlas.generation();
   layout_once(text, style, rect, out);
   // The atlas was cleared while glyphs went in: the earlier UVs are stale, lay out again.
-  if (atlas.generation() != before) layout_once(text, style, rect, out);
+  const std::uint64_t again = atlas.generation();
+  if (again == before) return;
+  layout_once(text, style, rect, out);
+  // Cleared once more: the glyphs of this text probably do not fit the atlas together, so a
+  // further pass would not help.
+  if (atlas.generation() != again &&
+      first_report(TextProblem::AtlasTooSmall, std::hash<std::string_view>{}(text))) {
+    std::fprintf(stderr,
+                 "text_layout: glyph atlas (width %d) cleared twice at font size %g and %g pixels "
+                 "per unit, glyphs may be wrong in \"%s\"\n",
+                 atlas.width(), static_cast<double>(style.font_size),
+                 static_cast<double>(atlas.pixels_per_unit()), excerpt(text).c_str());
+  }
 }
 
 Vec2 measure_text(std::string_view text, const TextStyle& style) {
